The font tests never check that a label drawn in a rectangle larger than its text lands where the alignment flags put it. Cover each pairing of left, centre or right with top, middle or bottom, so that an ignored or swapped flag makes a test fail.

DrawTextA accepts DT_LEFT, DT_CENTER and DT_RIGHT across and DT_TOP, DT_VCENTER and DT_BOTTOM down. These flags only matter when the rectangle has room to spare. The existing label drawing probably measures the text first and uses a rectangle of exactly that size, where every alignment gives the same picture; that still has to be checked. If so, a font that ignored DT_RIGHT would draw the same pixels and the corner test would still pass.

I want a second drawing helper in the fixture, DrawAligned, which always uses the whole target as its rectangle and takes only the format. Adding more optional parameters to DrawLabel would mix two different ways of choosing the rectangle, and its corner argument would mean nothing here. The new helper clears to black, draws "1234" in white and returns the LitBox of the result, so the test can work with the same Box values as its neighbours.

The test compares the lit box with the middle of the target, which is 128 for a kSize of 256. Exact ink positions would depend on the face that is found, whereas the side of the middle does not, as long as the label is narrower and lower than half the target, which is probably true at this font size. I add DT_SINGLELINE to every format because GDI ties vertical alignment to single-line text, and the test should not depend on how multi-line text is treated.

Index 0 combines DT_LEFT and DT_TOP, so the box must start before 128 and must not extend past it in either direction. Index 5 combines DT_RIGHT and DT_VCENTER, so b.left must be at least 128 while b.top and b.bottom lie on either side of 128. If DT_RIGHT were ignored there, b.right would stay at or below 128 and the first check would fail. An empty picture cannot pass either: LitBox then leaves left at 256 and right at -1, which contradicts at least one horizontal check for every index.

@@ -143,6 +143,17 @@
         const auto px = ReadBack(dev.get(), &width);
         return LitBox(px, width);
     }
+    // Draws the label with the whole target as its rectangle, aligned by format.
+    Box DrawAligned(DWORD format)
+    {
+        Device9::Scope scope(dev.get());
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+        RECT whole{0, 0, int(kSize), int(kSize)};
+        dev->BeginScene();
+        EXPECT_GT(font->DrawTextA(nullptr, "1234", -1, &whole, format, 0xFFFFFFFF), 0);
+        dev->EndScene();
+        return LitBox(ReadBack(dev.get()), kSize);
+    }
     Ref<Device9> dev;
     Ref<D3DXFont> font;
     Ref<D3DXSprite> sprite;
@@ -183,6 +194,19 @@
     }
 }
 
+TEST_F(D3DXFontTest, AlignsInALargerRectangle)
+{
+    const DWORD across[] = {DT_LEFT, DT_CENTER, DT_RIGHT}, down[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+    const int middle = int(kSize) / 2;
+    for (int i = 0; i < 9; ++i) {
+        const Box b = DrawAligned(across[i % 3] | down[i / 3] | DT_SINGLELINE);
+        EXPECT_EQ(b.right > middle, i % 3 != 0) << i; // only left stays before the middle
+        EXPECT_EQ(b.left < middle, i % 3 != 2) << i;  // only right starts after it
+        EXPECT_EQ(b.bottom > middle, i / 3 != 0) << i;
+        EXPECT_EQ(b.top < middle, i / 3 != 2) << i;
+    }
+}
+
 TEST_F(D3DXFontTest, LabelTurnedByEachQuarter)
 {
     // Corner 0 turned about the centre: a quarter clockwise (screen y down)
